The newcomer-ordering test of the socket service holds the dispatcher inside its handler and lets it go only near the end. If a check fails in between, the test returns with the dispatcher still held, so one failure can hang the test program instead of being reported. Such a failure must end the test cleanly, with the dispatcher let go and that test's clients closed.

With the dispatcher reliably held, two further promises of the service should also be checked. A request left for later comes back as one empty data event, behind what is already queued. Data still queued when its connection ends is dropped, and the close event still arrives.

The newcomer-ordering test works by stopping the dispatcher at a known point. Its hook lets a connection in at its first data, and a later "BLOCK" makes the hook wait on a condition variable until `released` is true. Meanwhile the test queues "later1" and "later2" on connections already let in, then "NEW" on a newcomer, and finally sets `released`. The method is sound, because the order of delivery no longer depends on how fast the connection threads run. The weakness is in what happens when the test stops early.

Between the moment the hook blocks and the moment `released` is set, there are several fatal checks: the wait for `blocked`, the two calls of `send_and_see_queued`, and `ASSERT_GE(newcomer, 0)`. Each of them returns from the test body on failure. None of those returns sets `released` or reaches the `service->stop()` at the bottom, so the hook goes on waiting for something that can no longer happen.

Take `newcomer` equal to -1 as an example. `ASSERT_GE(-1, 0)` fails and the body returns with `released` still false. The locals go in reverse order, so `let_in`, `changed` and `lock` are destroyed while the dispatcher is waiting on `changed` with `lock`. That is undefined behaviour in itself. The service is destroyed after them, and destroying it stops it, so it has to wait for a dispatcher thread that never leaves the hook. The likely result is a hang that hides the real failure.

The comment at the end of the test already recognises the lifetime problem: the hook uses variables that are declared after the service, so the service is stopped while they still exist. That only protects the path on which every fatal check passes. The three client descriptors are also closed only there, so an early return leaves them open. The cleanup belongs in a destructor, which runs on every path.

The simplest remedy would be a guard object declared after the other locals that sets `released` on scope exit. It would prevent the hang, but the hook would still borrow variables that die before the service. Any further test that needs a held dispatcher would also have to repeat the mutex, the flags, the greetings and the guard in the right order. I prefer one class, `held_service`, that owns the handler, the service, the clients and the state the hook uses.

The destructor of `held_service` fixes the order once. It calls `release()`, closes the clients, and then calls `service->stop()`. When `stop()` returns, the dispatcher has ended and every member is still alive, so nothing can reach the hook's state afterwards. With `newcomer` equal to -1 the test still fails at the same check, but the destructor sets `released_`, the hook returns and the failure is reported. The handler is declared before the service, so it also outlives it.

`release()` has to tolerate being called twice, because a passing test calls it and the destructor calls it again. The second call finds `released_` true and returns without touching anything. That matters because `release()` can also carry a function to run on the dispatcher, and the second call must not overwrite it while it may be running. The hook reads that function only after it has seen `released_` under the mutex, so the unlocked read that follows is safe.

All the tests that hold the dispatcher need the same start: two connections let in, then "BLOCK" on the first. `start_held()` does this and reports failure as a bool, so one `ASSERT_TRUE` covers it. Today the test writes both greetings and then waits for two data events. I greet one client at a time, so once the second greeting is seen, the single dispatcher has finished with the first connection. "BLOCK" on that connection is then certainly handled as data from one already let in.

The existing ordering check keeps its strength. It still queues "later1" and "later2" before "NEW", waits for all three, and requires the collected order to begin with "NEW ". Only the way the dispatcher is stopped and let go changes. The newcomer still comes from 127.0.0.2, because `send_and_see_queued` is given an address to watch and the two groups of clients have to be told apart.

The first further case concerns `take_up_later`. The service promises that an empty data event goes to the back of the queue, one at a time, so that other connections get their turn. With the dispatcher held, the test queues "own" and "other", and then calls `take_up_later` twice for the first connection from inside the held call. It has to happen there, because the operation belongs to the dispatcher thread, and that is why `release()` accepts a function.

The expected count can be worked out in advance. There are two greetings, "BLOCK", the two texts and a full stop behind each text, which makes seven data events, so the empty one is the eighth. I then write "LAST" and wait for the ninth. Had the second call queued another empty event, it would already be in the queue ahead of "LAST", so the loop would count two instead of one. The loop also requires both "own" and "other" to come before the empty event.

The second case concerns data that is still waiting when its connection ends. The service says that such data is dropped and that `on_close` comes without it. The test queues "kept" on the first connection and "dropped" on the second, then closes the second from inside the held call. The second connection should read "adc": its accept, its greeting and its close. The first should read "adddd", which shows that its own waiting data survives.

This case contains a race that I want to avoid. `close()` only asks for the end, and the connection's own thread carries it out. If the hook returned at once, the dispatcher might reach "dropped" while the connection was still open, and delivering it would then be correct. So the function passed to `release()` polls `resolve(id).conn`, which is null once the connection is not open, before it returns. The poll is limited to five seconds of pauses, so a service that never ended the connection would lead to a failed check and not to a hang.

Variables that the dispatcher writes to need the same care on early returns. In the take-up test the result of the first `take_up_later` call goes into an atomic declared before `held`, so it outlives the object whose destructor waits for the dispatcher. Everything else those functions use is captured by value. The standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly, since the class uses all three by name.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,88 @@
     if (e.id == id) s += e.kind;
   return s;
 }
+
+// A service whose dispatcher a test holds once, with the clients it serves. A connection is let in
+// at its first data, unless that starts with "NEW"; "BLOCK" in later data holds the dispatcher as a
+// long request would.
+class held_service {
+ public:
+  held_service() : service(create_tcp_service()) {
+    handler.hook = [this](const recorded_event& e) { on_event(e); };
+    service->set_handle(&handler);
+  }
+  // Runs after a failed ASSERT too. The dispatcher is let go first, because stop waits for it, and
+  // it has ended before anything the hook uses is destroyed.
+  ~held_service() {
+    release();
+    for (int fd : clients_) ::close(fd);
+    service->stop();
+  }
+
+  // Starts the service, lets first and second in, one after the other, and holds the dispatcher
+  // with "BLOCK" on first. Each greeting is seen before more is written: with "BLOCK" in the same
+  // chunk it would be taken for first data and never hold the dispatcher.
+  bool start_held() {
+    port = free_port();
+    if (!service->start(port, 0, 0, 0)) return false;
+    for (int* fd : {&first, &second}) {
+      *fd = client_from("127.0.0.1");
+      if (*fd < 0) return false;
+      write_all(*fd, "HELLO");
+      if (!handler.wait_count('d', clients_.size())) return false;
+    }
+    write_all(first, "BLOCK");
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_; });
+  }
+  // A client from source, closed with this object, or -1.
+  int client_from(const std::string& source) {
+    int fd = loopback_connect_from(source, port);
+    if (fd >= 0) clients_.push_back(fd);
+    return fd;
+  }
+  // Lets the dispatcher go. then, when given, runs on it before the held call returns. A second
+  // release changes nothing.
+  void release(std::function<void()> then = nullptr) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (released_) return;
+      released_ = true;
+      then_ = std::move(then);
+    }
+    changed_.notify_all();
+  }
+
+  recording_handler handler;
+  std::unique_ptr<tcp_service> service;
+  int port = 0;
+  int first = -1, second = -1;
+
+ private:
+  void on_event(const recorded_event& e) {
+    if (e.kind != 'd') return;
+    // insert tells whether this is the connection's first data. "NEW" returns without decide, so
+    // that connection stays a newcomer.
+    if (let_in_.insert(e.id).second) {
+      if (e.bytes.rfind("NEW", 0) != 0) service->decide(e.id, false);
+      return;
+    }
+    if (e.bytes.rfind("BLOCK", 0) != 0) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return released_; });
+    guard.unlock();
+    if (then_) then_();
+  }
+
+  std::vector<int> clients_;
+  std::set<conn_id> let_in_;  // dispatcher only
+  std::mutex lock_;           // guards held_, released_ and the setting of then_
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false;
+  std::function<void()> then_;
+};
 
 }  // namespace
 
@@ -236,6 +321,26 @@
   ::close(c);
 }
 
+TEST_F(service_events, data_still_queued_when_its_connection_ends_is_dropped_and_the_close_comes) {
+  held_service held;
+  ASSERT_TRUE(held.start_held());
+  auto ids = held.handler.ids('a');
+  conn_id id = ids[1];
+  ASSERT_TRUE(send_and_see_queued({held.first, held.second}, {"kept", "dropped"}, held.port, "127.0.0.1"));
+  tcp_service* s = held.service.get();
+  // close only asks for the end. The dispatcher goes on to the queued data once the connection is
+  // no longer open, or after 5 seconds of pauses.
+  held.release([s, id] {
+    s->close(id);
+    for (int waited = 0; waited < 5000 && s->resolve(id).conn; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  ASSERT_TRUE(held.handler.wait_count('c', 1));
+  // The one 'd' is the greeting. The other connection gets its greeting, "BLOCK", "kept" and ".".
+  EXPECT_EQ(kinds_of(held.handler.events(), id), "adc");
+  EXPECT_EQ(kinds_of(held.handler.events(), ids[0]), "adddd");
+}
+
 // Only the client's sending side is shut, so the client can still read. That lets wait_peer_closed
 // see the service close its own end after it meets the end of input.
 TEST_F(service_events, a_half_close_by_the_peer_ends_the_connection) {
@@ -277,6 +382,37 @@
   std::sort(accepted.begin(), accepted.end());
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(accepted, closed);
+}
+
+TEST_F(service_events, a_request_left_for_later_comes_back_once_and_behind_what_is_queued) {
+  // Declared before held, whose destructor waits for the dispatcher that writes to it.
+  std::atomic<bool> queued{false};
+  held_service held;
+  ASSERT_TRUE(held.start_held());
+  conn_id id = held.handler.ids('a')[0];
+  ASSERT_TRUE(send_and_see_queued({held.first, held.second}, {"own", "other"}, held.port, "127.0.0.1"));
+  tcp_service* s = held.service.get();
+  held.release([s, id, &queued] {
+    queued = s->take_up_later(id);
+    s->take_up_later(id);  // one waits already: no second event
+  });
+  // Two greetings, "BLOCK", two texts with a full stop behind each, and the empty event.
+  ASSERT_TRUE(held.handler.wait_count('d', 8));
+  EXPECT_TRUE(queued);
+  // A second empty event would be in the queue ahead of this text.
+  write_all(held.first, "LAST");
+  ASSERT_TRUE(held.handler.wait_count('d', 9));
+  int ahead = 0, take_ups = 0;
+  for (auto& e : held.handler.events()) {
+    if (e.kind != 'd') continue;
+    if (e.bytes.empty()) {
+      ++take_ups;
+      EXPECT_EQ(e.id, id);
+    }
+    if (take_ups == 0) ahead += e.bytes == "own" || e.bytes == "other";
+  }
+  EXPECT_EQ(ahead, 2);
+  EXPECT_EQ(take_ups, 1);
 }
 
 TEST_F(service_events, a_descriptor_of_zero_is_served_like_any_other) {
@@ -319,73 +455,27 @@
 }
 
 TEST_F(service_events, a_newcomers_first_request_goes_ahead_of_what_connections_let_in_have_queued) {
-  recording_handler handler;
-  auto service = create_tcp_service();
-  tcp_service* s = service.get();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool blocked = false, released = false;
-  // A connection is let in at its first data; "BLOCK" holds the dispatcher
-  // as a long request would.
-  std::set<conn_id> let_in;
-  handler.hook = [&](const recorded_event& e) {
-    if (e.kind != 'd') return;
-    // insert tells whether this is the connection's first data. "HELLO" leads to decide, while
-    // "NEW" returns without it, so that connection stays a newcomer. "BLOCK" is looked at only
-    // from a connection's second data event on.
-    if (let_in.insert(e.id).second) {
-      if (e.bytes.rfind("NEW", 0) != 0) s->decide(e.id, false);
-      return;
-    }
-    if (e.bytes.rfind("BLOCK", 0) != 0) return;
-    // wait gives up the mutex while the hook sleeps, so the test can take it to read blocked and
-    // to set released.
-    std::unique_lock<std::mutex> hold(lock);
-    blocked = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return released; });
-  };
-  service->set_handle(&handler);
-  int port = free_port();
-  ASSERT_TRUE(service->start(port, 0, 0, 0));
-  int first = connect_client(port), second = connect_client(port);
-  write_all(first, "HELLO");
-  write_all(second, "HELLO");
-  // Both greetings must be delivered before "BLOCK" is written. Otherwise the first client's two
-  // texts could arrive as one chunk, be taken for its first data, and never hold the dispatcher.
-  ASSERT_TRUE(handler.wait_count('d', 2));
-  write_all(first, "BLOCK");
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return blocked; }));
-  }
+  held_service held;
+  ASSERT_TRUE(held.start_held());
   // Queued behind the held request, then a newcomer: each is in the queue
   // before the dispatcher goes on, however slowly the connections' threads
   // run.
-  ASSERT_TRUE(send_and_see_queued({first, second}, {"later1", "later2"}, port, "127.0.0.1"));
-  int newcomer = loopback_connect_from("127.0.0.2", port);
+  ASSERT_TRUE(send_and_see_queued({held.first, held.second}, {"later1", "later2"}, held.port, "127.0.0.1"));
+  int newcomer = held.client_from("127.0.0.2");
   ASSERT_GE(newcomer, 0);
-  ASSERT_TRUE(send_and_see_queued({newcomer}, {"NEW"}, port, "127.0.0.2"));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    released = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(handler.wait([](auto& ev) {
+  ASSERT_TRUE(send_and_see_queued({newcomer}, {"NEW"}, held.port, "127.0.0.2"));
+  held.release();
+  ASSERT_TRUE(held.handler.wait([](auto& ev) {
     int seen = 0;
     for (auto& e : ev) seen += e.kind == 'd' && (e.bytes == "later1" || e.bytes == "later2" || e.bytes == "NEW");
     return seen == 3;
   }));
   std::string order;
-  for (auto& e : handler.events())
+  for (auto& e : held.handler.events())
     if (e.kind == 'd' && (e.bytes == "later1" || e.bytes == "later2" || e.bytes == "NEW")) order += e.bytes + " ";
   // "NEW" was queued last and must still come out first, as in "NEW later1 later2 ". The order of
   // the other two is left open.
   EXPECT_EQ(order.rfind("NEW ", 0), 0u) << order;
-  for (int fd : {first, second, newcomer}) ::close(fd);
-  // The hook uses let_in, lock and changed, which are declared after the service and so destroyed
-  // before it. The service is stopped while they still exist.
-  service->stop();
 }
 
 TEST_F(service_events, newcomers_go_first_but_leave_a_connection_let_in_its_turn) {
